Reading third-party and movement rows is slower than it needs to be when the numeric columns arrive as text. Each such value goes through a string handling step and the general text-to-double conversion, even when it is a short run of digits such as a third-party code or an amount with two decimals. This work repeats for every row of a run and again during prevalidation. Please make ordinary whole and decimal texts cheaper to read. The resulting values, the texts accepted or refused, and the error messages must stay exactly as they are today.

Numero is the step that turns a variant into a double, and Entero relies on it. For a text, it takes AsString(), trims it and calls toDouble. When the text has blanks at its ends, as a fixed-width column would probably give, trimmed() has to build a new string just so that it can be parsed and thrown away. After that, the general conversion runs, prepared for exponents, long mantissas and special names such as "nan", although most values are probably a handful of digits.

Entero adds a detour on top. A code that is already a whole number in text becomes a double, is tested for being finite, whole and within 9.0e15, and is then cast back to int64_t. The cost matters because it recurs: both the run and the prevalidation call Construir once per row, so the same statement is probably read this way twice.

I want a small reader, LeerDecimal, that works on a QStringView over the stored characters. It accepts an optional minus, digits, and at most one period with digits on both sides, and it returns the digits as an int64_t together with the number of decimals. Anything else makes it return false, and the existing conversion then decides. The reader therefore never refuses a value by itself, and the set of accepted texts remains the one that toDouble defines. A text such as "1e3" or "+5" still goes the old way, and "1234,5" is still refused there.

Calling a locale object's conversion on the view would avoid the copy with less code. However, its treatment of group separators is governed by number options, so it could accept a comma that is refused today. It would also still perform the full general conversion. Keeping toDouble as the fallback avoids both problems.

The delicate point is that the double must be the same to the last bit. I limit the fast form to 15 digits, so the digits always fit exactly in a double. The period needs a digit before it, so there are at most 14 decimals, and the powers of ten up to 1e14 are exact as well. A single division of two exact doubles is correctly rounded, which is also what a correct text conversion yields. Accumulating the fraction by repeated multiplication by 0.1 would not give that guarantee. A static_assert ties the size of the power table to the digit limit.

Negative zero is the other trap. "-0" converts to a double with its sign bit set, and an int64_t cannot carry that, so the reader declines a negative text whose digits are all zero. A text of 16 digits or more, an empty text, a lone minus, ".5" and "5." are declined too, and each gets whatever the general conversion gives it now.

Take " 800123456 " in COD_TERC. At present it is trimmed into a new string, converted to 800123456.0, checked and cast. With the reader, Entero gets 800123456 with zero decimals and returns it directly; the 9.0e15 limit cannot be exceeded with 15 digits. Take "1250.75" as an amount: today toDouble gives 1250.75, and the reader gives 125075 with two decimals, so Numero computes 125075 / 100, the same double. "12.0" does not take the shortcut in Entero because it has one decimal, but Numero gives 120 / 10, which is 12, and it passes as before. "12.5" gives 12.5 and is still rejected as not whole, with the same message.

A test should compare the values obtained from texts with those from QString's own toDouble, bit for bit. It should include "0.1", "-0", "-3.07", leading zeros, and texts of 15 and 16 digits. It should also pin down that padded codes read correctly, and that "12.5", "1234,5" and an empty text still raise EConstruccion with their present messages. I would measure the gain on a statement that really delivers its numbers as text, since values that arrive as numeric variants return before any of this and gain nothing.

@@ -8,6 +8,7 @@
 #include "appserver/interface/registros.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace interfaz {
 
@@ -41,6 +42,38 @@
 
 namespace {
 
+// With at most 15 digits both the digits and the power of ten are exact in a double.
+constexpr int kMaxDigitos = 15;
+constexpr double kPotencias[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+static_assert(std::size(kPotencias) == size_t(kMaxDigitos));
+
+// Reads the usual form of a number, an optional minus and digits with at most one period between
+// them, without copying the text: its value is cifras / 10^decimales. False does not mean that the
+// text is no number, only that the general conversion has to decide.
+bool LeerDecimal(QStringView t, int64_t& cifras, int& decimales) {
+    const bool negativo = !t.isEmpty() && t.front() == QLatin1Char('-');
+    int64_t n = 0;
+    int digitos = 0;
+    int enteros = -1;  // digits before the period; -1 until one is found
+    for (qsizetype i = negativo ? 1 : 0; i < t.size(); ++i) {
+        const char16_t c = t[i].unicode();
+        if (c >= u'0' && c <= u'9' && digitos < kMaxDigitos) {
+            n = n * 10 + (c - u'0');
+            ++digitos;
+        } else if (c == u'.' && enteros < 0 && digitos > 0) {
+            enteros = digitos;
+        } else {
+            return false;
+        }
+    }
+    if (digitos == 0 || enteros == digitos) return false;
+    // "-0" converts to a negative zero, which an int64_t cannot hold.
+    if (negativo && n == 0) return false;
+    cifras = negativo ? -n : n;
+    decimales = enteros < 0 ? 0 : digitos - enteros;
+    return true;
+}
+
 // A whole number from a numeric or text value; EConstruccion when absent or not whole.
 // A number from a numeric value or a text with a period as decimal mark.
 bool Numero(const rtl::Variant& v, double& d) {
@@ -50,6 +83,13 @@
     }
     // Values that are neither numeric nor text are refused rather than converted.
     if (!v.IsString()) return false;
+    int64_t cifras = 0;
+    int decimales = 0;
+    if (LeerDecimal(QStringView(v.RawString()).trimmed(), cifras, decimales)) {
+        // One division of exact values rounds to the same double as the conversion below.
+        d = double(cifras) / kPotencias[decimales];
+        return true;
+    }
     bool ok = false;
     // QString's conversion ignores the locale: "1234.5" is read, "1234,5" is not.
     d = v.AsString().trimmed().toDouble(&ok);
@@ -59,6 +99,11 @@
 int64_t Entero(const rtl::Variant& v, const char* campo) {
     if (v.IsEmptyOrNull()) throw EConstruccion(QStringLiteral("El campo %1 está vacío").arg(campo), QString());
     double d = 0;
+    // A plain whole text needs no double; its 15 digits at most are always within the limit below.
+    int64_t cifras = 0;
+    int decimales = 0;
+    if (v.IsString() && LeerDecimal(QStringView(v.RawString()).trimmed(), cifras, decimales) && decimales == 0)
+        return cifras;
     // Doubles hold every whole number exactly up to 2^53, just above 9.0e15, so the limit keeps
     // long codes exact. 12.0 and "12" pass; 12.5 does not. The finite test comes first because
     // text such as "nan" converts without error.
